The benchmarks for the exact figures repeat the same scaffolding. Five timing loops each analyse the hit themselves, but only the summary loop checks for a refusal; the other four dereference the result unchecked, so a refused input is undefined behaviour there instead of a reported error. The four functions that build example inputs also spell out the same declare, assign and return steps. Remove this duplication, so that a refused input ends any of these benchmarks with the existing "refused" error. Benchmark names, input values, the questions measured and the reported counters must stay as they are.

Five functions here contain a benchmark loop of their own: summary, kill, BM_KillWithin10Typical1000, BM_QuantilesSweepTypical and BM_StandardDeviationLargeAc20. Each one iterates over state, calls analyseHit, and then asks one or more questions of the result. Only those questions differ, so the loop and the analysis are written five times for no benefit.

The repetition has already led to a real difference. analyseHit returns an optional, and its contract is that it is empty when the input cannot be worked out within the budget or holds values that the model cannot store. The loop in summary tests for this, calls SkipWithError with "refused" and breaks. The other four loops write *hit straight away.

Dereferencing an empty optional is undefined behaviour. In practice such a benchmark could crash, or it could print a time for garbage, and the second is worse because it looks like a measurement. I have no reason to think that today's inputs are refused, so this is a weakness rather than a visible failure. It matters most when somebody enlarges an example or changes the limits of the analysis, which is exactly when a benchmark should state clearly that there is nothing to measure.

I could copy the check into the four loops that lack it. That closes the gap but makes the duplication larger, and a sixth loop could forget the check again. A single function that owns the loop, the analysis and the refusal is better, because a benchmark built on it only receives a hit that exists.

I call that function timeHit. It takes the state, the inputs and a callable, and it passes the callable a const ExactHit&. I make it a template over the callable's type rather than taking a std::function, so the compiler can inline the lambda and the loop gains no type-erased call. The header on arithmetic already has countingLoop, which takes a Body template parameter in the same way, so the shape fits the program's style.

The analysis has to stay inside the timed loop. Moving it in front of the loop would be tidier still, but the times today include analyseHit on every iteration, and excluding it would change what each benchmark measures. The comment on timeHit therefore says that the analysis is included, so that nobody moves it out later as an apparent improvement.

In summary, the lambda sets the "work" counter from summaryWork and then passes the summarize result to DoNotOptimize, in the same order as now. In kill, it sets "work" from hitsToKillWork, builds the HitsToKill, asks for the three targets and sets "bound" from the chance at 0.5L. Both lambdas capture by reference, which is safe because timeHit calls them only while the enclosing function is still running.

The other three lambdas need no captures. One asks for the chance within 10 hits against 1000 hit points, one for the quantiles at 0.05L, 0.5L and 0.95L, and one for the standard deviation. There is one small difference in these three: they currently call typical(), sweepTypical() or large(20) inside the loop, whereas timeHit receives the finished inputs once. Filling in a handful of floats should be negligible beside the analysis, and kill and summary already take their inputs ready-made, so all five loops now time the same kind of thing.

The input builders are the other half of the repetition. typical, large, armoured and sweepTypical each declare a HitInputs, assign its members one at a time and return it. HitInputs is a plain aggregate with default member initializers, so a braced return with designated initializers expresses the same value directly. The language version allows this, since the set-up header that this file reaches through the cost header already relies on std::span and a defaulted operator==, both of which are C++20.

I considered one shared builder with positional parameters, and I reject it. The members are nearly all of type Single, so a call with five or six bare numbers would make it easy to swap the blow and the piercing without any complaint from the compiler. Designated initializers keep every number next to its member name. They also have to follow declaration order, and the present assignments already do: strengthBonus comes before powerfulBlow, then armorPiercing, then enemyAc.

Two details of braced initialization need care. Members that are left out take their default initializers, so agilityBonus stays 0 and mode stays Mode::weapon, just as with the default-constructed object today. Narrowing from int to float is rejected inside braces unless the source is a constant that the target represents exactly. Every literal here qualifies, including 1'000'000, which is well below 2^24, and the parameters such as ac, blow and piercing are already Single.

As a concrete example, large(20) today returns minDamage 1, maxDamage 1000000, powerfulBlow 1000, armorPiercing 1000 and enemyAc 20, with both bonuses 0. The designated form returns the same eight member values. BM_StandardDeviationLargeAc20 then analyses that hit and computes standardDeviation on each iteration, as before. For a contrasting case, suppose the inputs given to kill were ones for which analyseHit returns nullopt. Today hitsToKillWork(*hit, ...) reads through an empty optional; with timeHit the benchmark stops in its first iteration with the error "refused" and the lambda never runs.

I leave the registrations alone. BENCHMARK_CAPTURE could fold several of the small wrapper functions together, but it builds names from the function and a case label, so the existing names would change. Saved results or filters probably refer to those names, and a cleanup should not break comparisons with earlier figures. The repeated Unit(benchmark::kMillisecond) is a short suffix on each registration, and hiding it behind a macro would cost more clarity than it saves.

This file measures and asserts nothing, so I do not see a unit test that belongs here. What is worth checking is that the benchmark target builds without new warnings, that it lists the same names, and that "work" and "bound" match their present values for the same inputs. Temporarily giving kill an input that analyseHit refuses should show the "refused" error, which confirms that the check now covers the loops that lacked it.

@@ -8,36 +8,41 @@
 namespace {
 
 HitInputs typical() {
-  HitInputs in;
-  in.minDamage = 12;
-  in.maxDamage = 30;
-  in.strengthBonus = 2;
-  in.powerfulBlow = 40;
-  in.armorPiercing = 8;
-  in.enemyAc = 6;
-  return in;
+  return {.minDamage = 12,
+          .maxDamage = 30,
+          .strengthBonus = 2,
+          .powerfulBlow = 40,
+          .armorPiercing = 8,
+          .enemyAc = 6};
 }
 
 HitInputs large(Single ac) {
-  HitInputs in;
-  in.minDamage = 1;
-  in.maxDamage = 1'000'000;
-  in.powerfulBlow = 1000;
-  in.armorPiercing = 1000;
-  in.enemyAc = ac;
-  return in;
+  return {.minDamage = 1,
+          .maxDamage = 1'000'000,
+          .powerfulBlow = 1000,
+          .armorPiercing = 1000,
+          .enemyAc = ac};
 }
 
-void summary(benchmark::State& state, const HitInputs& in) {
+// Times `body` on the analysed hit of `in`, the analysis included; inputs
+// that the analysis refuses end the benchmark with an error.
+template <class Body>
+void timeHit(benchmark::State& state, const HitInputs& in, Body body) {
   for (auto _ : state) {
     const auto hit = analyseHit(in);
     if (!hit) {
       state.SkipWithError("refused");
       break;
     }
-    state.counters["work"] = summaryWork(*hit);
-    benchmark::DoNotOptimize(summarize(*hit));
+    body(*hit);
   }
+}
+
+void summary(benchmark::State& state, const HitInputs& in) {
+  timeHit(state, in, [&](const ExactHit& hit) {
+    state.counters["work"] = summaryWork(hit);
+    benchmark::DoNotOptimize(summarize(hit));
+  });
 }
 
 void BM_ExactTypical(benchmark::State& state) { summary(state, typical()); }
@@ -53,35 +58,30 @@
 // and 99%, with their bounds, at the allowance of one set-up.
 void kill(benchmark::State& state, const HitInputs& in, double hitPoints,
           double allowance = exactWorkBudget) {
-  for (auto _ : state) {
-    const auto hit = analyseHit(in);
-    state.counters["work"] = hitsToKillWork(*hit, hitPoints, allowance);
-    const HitsToKill k = hitsToKill(*hit, hitPoints, allowance);
+  timeHit(state, in, [&](const ExactHit& hit) {
+    state.counters["work"] = hitsToKillWork(hit, hitPoints, allowance);
+    const HitsToKill k = hitsToKill(hit, hitPoints, allowance);
     for (Probability target : {0.5L, 0.9L, 0.99L}) benchmark::DoNotOptimize(k.reaching(target));
     state.counters["bound"] = static_cast<double>(k.reaching(0.5L)->at.bound());
-  }
+  });
 }
 
 HitInputs armoured(Single blow, Single piercing, Single ac) {
-  HitInputs in;
-  in.minDamage = 10;
-  in.maxDamage = 20;
-  in.powerfulBlow = blow;
-  in.armorPiercing = piercing;
-  in.enemyAc = ac;
-  return in;
+  return {.minDamage = 10,
+          .maxDamage = 20,
+          .powerfulBlow = blow,
+          .armorPiercing = piercing,
+          .enemyAc = ac};
 }
 
 // What a sweep asks of each set-up at each value.
 HitInputs sweepTypical() {
-  HitInputs in;
-  in.minDamage = 10;
-  in.maxDamage = 25;
-  in.strengthBonus = 8;
-  in.powerfulBlow = 10;
-  in.armorPiercing = 20;
-  in.enemyAc = 30;
-  return in;
+  return {.minDamage = 10,
+          .maxDamage = 25,
+          .strengthBonus = 8,
+          .powerfulBlow = 10,
+          .armorPiercing = 20,
+          .enemyAc = 30};
 }
 
 void BM_KillTypical100(benchmark::State& state) { kill(state, typical(), 100); }
@@ -112,10 +112,9 @@
 
 // The chance within 10 hits alone, as sweep --figure kill-within-10 needs.
 void BM_KillWithin10Typical1000(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto hit = analyseHit(typical());
-    benchmark::DoNotOptimize(hitsToKill(*hit, 1000).within(10));
-  }
+  timeHit(state, typical(), [](const ExactHit& hit) {
+    benchmark::DoNotOptimize(hitsToKill(hit, 1000).within(10));
+  });
 }
 BENCHMARK(BM_KillWithin10Typical1000)->Unit(benchmark::kMillisecond);
 
@@ -124,18 +123,16 @@
 
 // The percentiles compare and sweep show, and the standard deviation.
 void BM_QuantilesSweepTypical(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto hit = analyseHit(sweepTypical());
-    benchmark::DoNotOptimize(quantiles(*hit, {0.05L, 0.5L, 0.95L}));
-  }
+  timeHit(state, sweepTypical(), [](const ExactHit& hit) {
+    benchmark::DoNotOptimize(quantiles(hit, {0.05L, 0.5L, 0.95L}));
+  });
 }
 BENCHMARK(BM_QuantilesSweepTypical)->Unit(benchmark::kMillisecond);
 
 void BM_StandardDeviationLargeAc20(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto hit = analyseHit(large(20));
-    benchmark::DoNotOptimize(standardDeviation(*hit));
-  }
+  timeHit(state, large(20), [](const ExactHit& hit) {
+    benchmark::DoNotOptimize(standardDeviation(hit));
+  });
 }
 BENCHMARK(BM_StandardDeviationLargeAc20)->Unit(benchmark::kMillisecond);
 
